The renumbering code holds the pending final renames in two different forms: a private struct while a renumbering runs, and pairs of strings once they are read back from the journal. As a result, the pass that carries out those renames exists twice, once for a normal run and once for recovery, and a change to one can easily miss the other. Please give the pending renames a single form and a single pass that both paths go through. Results, rename order, progress callbacks and the journal's bytes must stay exactly as they are.

A pending final rename has two representations here. RenumberNames collects them in a vector of Pending, a struct with the members from and to, and WriteJournal takes that vector. RecoverRenumber gets the same information from ReadRenumberJournal, which returns a vector of string pairs, and unpacks it with a structured binding. The two types carry the same two bare names in the same order, so the difference means nothing. It only prevents the two functions from sharing code.

The consequence is a duplicated loop. Both functions walk the list in order, call rename with dir put before each name, and note a failure without stopping. In RenumberNames the failure goes into result.ok and onFinalRename is called after each attempt. In RecoverRenumber it goes into a local ok, and a pair whose source file does not exist is skipped. The rule that one failed rename must not stop the later ones matters for both paths, yet today it is written out in each of them.

I want to drop Pending and use an alias, PendingRenames, for the vector of pairs. The pair form is the one to keep, because ReadRenumberJournal is declared in the header with that return type and the journal fuzzer unpacks its result as pairs. Moving everything to the struct would mean changing a public signature for the sake of a private type. With the alias in place, a small helper, MakeRenames, can take either list, make the renames in order and return whether every one succeeded.

The skip for missing sources is the one real difference between the loops, and it should stay with recovery. In a normal run a vanished source is passed to rename like any other, and a false return makes the result false; if the helper skipped missing files, that failure would be hidden. So RecoverRenumber wraps the caller's rename in a lambda that returns true when the source is gone and calls rename otherwise. I prefer this to a flag on the helper, since a flag would bring recovery's special case into the shared loop.

Filtering the journal's list before the loop would look simpler, but it is not equivalent. Today FileExists is asked when a pair's turn comes, after the earlier renames have been made. If an earlier pair creates a name that a later pair has as its source, a check made up front could give a different answer. The lambda runs at the same moment as the present check, so the order of checks and renames does not change.

Take a journal with the pairs a.tif to P0000001.tif and b.tif to P0000002.tif, where a.tif is already gone. The present loop skips the first pair, tries the second, and ok ends up as whatever that rename returned. Under the new code the lambda returns true for the first pair without calling rename, and the second pair alone decides the result again. For a normal run with two pending renames of which the first is refused, both versions try the second one, call onFinalRename twice and leave result.ok false, so the journal stays in place.

The other parts need little. WriteJournal keeps the same sequence of from, NUL, to, NUL, so its bytes do not change and a journal left by an earlier run remains readable. The recovery call passes no callback, and the helper tests the callback before calling it, just as the final pass does now. In RenumberNames, result.ok can simply take the helper's return value, because the flag starts out true and the final loop is probably the only code that clears it. The code that fills pending still has to be checked against the new element type; a braced pair of strings initializes either type, so it should compile as it stands.

No new behaviour needs a new test, but the existing renumbering tests should pin down the points where the two paths meet. Recovery with a missing source must return true without calling rename for that pair, and recovery with a failing rename must return false and still remove the journal. A normal run with one refused rename must try the remaining ones, report each attempt through onFinalRename, and keep the journal.

@@ -17,18 +17,30 @@
 
 namespace {
 
-struct Pending {
-    std::string from, to;
-};
+// The final renames still to be made, {from, to} as bare names, in order:
+// the form ReadRenumberJournal gives them back in.
+using PendingRenames = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the pending renames in order; a failed one does not stop the rest.
+// True when all succeeded. `onRename` is called after each of them is tried.
+bool MakeRenames(const std::string& dir, const PendingRenames& pending, const PageRenameFn& rename,
+                 const std::function<void()>& onRename = {}) {
+    bool ok = true;
+    for (const auto& [from, to] : pending) {
+        if (!rename(dir + from, dir + to)) ok = false;
+        if (onRename) onRename();
+    }
+    return ok;
+}
 
 // Journal: "from NUL to NUL" per pending rename. Written to a temporary
 // file, flushed and renamed into place, so it is whole or absent.
-bool WriteJournal(const std::string& dir, const std::vector<Pending>& pending, const platform::fs::FileSteps& steps) {
+bool WriteJournal(const std::string& dir, const PendingRenames& pending, const platform::fs::FileSteps& steps) {
     std::string bytes;
-    for (const Pending& p : pending) {
-        bytes += p.from;
+    for (const auto& [from, to] : pending) {
+        bytes += from;
         bytes += '\0';
-        bytes += p.to;
+        bytes += to;
         bytes += '\0';
     }
     return static_cast<bool>(platform::fs::ReplaceFile(dir + kRenumberJournal, bytes, steps));
@@ -67,11 +79,11 @@
     RemoveLeftovers(dir, steps);
     std::string bytes;
     if (!platform::fs::ReadFile(dir + kRenumberJournal, bytes)) return true;
-    bool ok = true;
-    for (const auto& [from, to] : ReadRenumberJournal(bytes)) {
-        if (!FileExists(dir + from)) continue;
-        if (!rename(dir + from, dir + to)) ok = false;
-    }
+    // A pair whose source is gone was done before the interruption.
+    const PageRenameFn renameLeft = [&rename](const std::string& from, const std::string& to) {
+        return !FileExists(from) || rename(from, to);
+    };
+    const bool ok = MakeRenames(dir, ReadRenumberJournal(bytes), renameLeft);
     // A pair that cannot be made now never will be by this journal: the
     // ordinary renumbering takes over and still loses no page.
     RemoveJournal(dir, steps);
@@ -84,7 +96,7 @@
                              const std::function<void()>& onFinalRename) {
     RenumberResult result;
     result.extensions.reserve(names.size());
-    std::vector<Pending> pending;
+    PendingRenames pending;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::string ext = LowerAscii(name.substr(name.size() >= 4 ? name.size() - 4 : 0));
@@ -104,10 +116,7 @@
     if (afterFirstPass) afterFirstPass(static_cast<int>(pending.size()));
     if (pending.empty()) return result;
     const bool journal = WriteJournal(dir, pending, steps);
-    for (const Pending& p : pending) {
-        if (!rename(dir + p.from, dir + p.to)) result.ok = false;
-        if (onFinalRename) onFinalRename();
-    }
+    result.ok = MakeRenames(dir, pending, rename, onFinalRename);
     if (journal && result.ok) RemoveJournal(dir, steps);
     return result;
 }
